The tests for the idle pointing gesture leave gaps. The aim check in the nearest-item test uses an item almost straight ahead, so it passes even if the hand never turns. Nothing shows which item is picked once nearer ones are hidden, that a steal during the idle wait restarts that wait, or that it runs its full length after a steal which interrupted a gesture. The no-candidate test would also pass if the hand could never point in that set-up. Please cover these cases without weakening existing checks, so that regressions in choosing, turning and timing show up.

The constructor places "near" at (0, 1, 3), "far" at (0, 1, 8) and "tie with near" at (3, 1, 0), and each item gets a PointingOffset of 0.2 upwards. Only "near" is ever compared with TargetPosition in the nearest-item test. The pointer `tie` is stored, and the "far" item is created without keeping its reference at all. So the set-up already holds what a test about picking the next item needs, apart from a pointer to "far".

The aim check is weaker than it looks. The player starts a level at height 1 and the hand is its child, so the hand sits at about (0, 1, 0). The target is (0, 1.2, 3), so the line to it is (0, 0.2, 3). With an unturned forward axis of (0, 0, 1), the dot product with the normalised line is 3 divided by the square root of 9.04, or roughly 0.998. That is above 0.99, so a hand that stays neutral passes.

With "tie with near" as the target the same formula says something useful. The line is (3, 0.2, 0), and an unturned hand gives a dot product of 0, far below 0.99. Only a real quarter turn to the right can pass. I therefore keep the check on "near", because it still catches a hand that turns the wrong way, and I apply the same measure to the item on the right. Since two tests now need it, the calculation moves into a small fixture method, AimAtTarget, and the threshold stays 0.99.

To make the gesture choose the item on the right I hide "near" with SetActive(false). The no-candidate test already relies on hidden items not counting, so this uses established behaviour and needs no new set-up. I could move the items instead, but hiding matches what the program does with placements that a level does not ask for. It also checks the filter and the distance order together: "tie with near" is 3 away and "far" is 8, so after the first gesture I hide "tie with near" as well and expect "far".

The moment of the aim check matters. I do not want to assume that the hand completes a quarter turn in the very frame in which the gesture begins, because the turn probably takes a few frames. The gesture lasts 3 s, which is 90 frames, so I measure after 60 further frames. That leaves time for the turn and is still well inside the gesture. Another 31 frames then reach the point where the nearest-item test already expects the gesture to be over, and 12 more cover the 0.3 s return. Checking the neutral rotation there means more after a quarter turn than after a turn of about 4 degrees.

The steal test claims more than it checks. Its comment says that after StealEnded 150 frames are not enough and 151 are, yet it steps 151 frames at once and only looks at the end. A behaviour that began to point too early after the steal, and was still pointing at that frame, would pass. I want a look before the limit as well as after it.

I do not put that look at exactly 150 frames. The clock has run for several hundred frames by then, and the limit compares a difference of times with 5 s, probably in single precision. At exactly 150 frames a rounding error in either direction could decide the result. At 149 frames the elapsed time is about 4.97 s and at 151 it is about 5.03 s, so both results are safe. The final check still falls on frame 151, so nothing is loosened, and the comment has to change to say why 149 is used.

A steal that arrives while the hand is still waiting has no case of its own. I let 100 frames pass, start and end a steal, and step another 100. Had the steal not counted, frame 200 would fall inside a gesture that began at frame 151 and lasts 90 frames, so a check for no pointing there really distinguishes the two behaviours. After 51 more frames, 151 since the steal, the hand has to point. Without a restart that would be frame 251, when the first gesture is already over, so the second check distinguishes them too.

The no-candidate test has the usual weakness of a negative check: it also passes if nothing in its set-up could ever make the hand point. I add the counterpart in the same test. After the 200 quiet frames, the items are shown again between StealStarted and StealEnded, and 151 frames later a gesture must be running. I go through a steal on purpose, because it defines where the idle time begins. What the timer does while there is no candidate is a separate question that I do not want to fix in a test.

I leave two things out deliberately. I do not test whether a second gesture follows the first without a steal in between, nor what LevelEnded does to a running gesture, because the present checks give no firm expectation for either and I would be guessing. Everything else stays within the fixture's existing frame arithmetic of 30 steps per second, and neither the behaviour itself nor the shared gameplay fixture has to change.

@@ -20,7 +20,7 @@
         // Near and tie lie at the same distance from the player's axis, one ahead and one to the
         // right, so the order in which they are added decides between them.
         near = &AddItem(roomRoot, "near", {0, 1, 3});
-        AddItem(roomRoot, "far", {0, 1, 8});
+        far = &AddItem(roomRoot, "far", {0, 1, 8});
         tie = &AddItem(roomRoot, "tie with near", {3, 1, 0});
         // Run after the items have been added, because Items() lists what Cache found.
         room->Cache();
@@ -34,7 +34,14 @@
         item.PointingOffset = {0, 0.2f, 0};
         return item;
     }
+    // The dot product of the hand's forward axis and the direction to the target. 0.99 allows
+    // about 8 degrees between them.
+    float AimAtTarget() const {
+        return glm::dot(hand->Forward(),
+                        Engine::Math::Normalized(point->TargetPosition() - hand->Position()));
+    }
     Game::Components::StealItem* near = nullptr;
+    Game::Components::StealItem* far = nullptr;
     Game::Components::StealItem* tie = nullptr;
     Engine::Transform* hand = nullptr;
 };
@@ -48,10 +55,9 @@
     ASSERT_TRUE(point->IsPointing());
     // "near" and "tie with near" are both 3 away: the first listed wins.
     EXPECT_EQ(point->TargetPosition(), near->GetTransform().Position() + near->PointingOffset);
-    const Engine::Vector3 aim = hand->Forward();
-    // A dot product of 0.99 allows about 8 degrees between the hand's forward axis and the line to
-    // the target.
-    EXPECT_GT(glm::dot(aim, Engine::Math::Normalized(point->TargetPosition() - hand->Position())), 0.99f);
+    // "near" lies almost straight ahead, so this only catches a hand that turns away from it. The
+    // test with hidden items asks for a real turn.
+    EXPECT_GT(AimAtTarget(), 0.99f);
     Frames(90);
     EXPECT_TRUE(point->IsPointing()) << "3 s have not passed yet";
     Frames(1);
@@ -60,6 +66,28 @@
     // A quaternion and its negative are the same rotation, so the absolute value of the dot
     // product is compared.
     EXPECT_NEAR(std::fabs(glm::dot(hand->LocalRotation(), Engine::Math::Identity())), 1.f, 1e-4f);
+}
+
+TEST_F(PointBehaviourTest, HiddenItemsLeaveTheGestureToTheNextNearest) {
+    point->Initialize(levelManager->CurrentLevelData);
+    near->GetGameObject().SetActive(false);
+    Frames(151);
+    ASSERT_TRUE(point->IsPointing());
+    EXPECT_EQ(point->TargetPosition(), tie->GetTransform().Position() + tie->PointingOffset);
+    // Two of the three seconds leave time for the quarter turn to the right.
+    Frames(60);
+    EXPECT_GT(AimAtTarget(), 0.99f);
+    Frames(31);
+    EXPECT_FALSE(point->IsPointing());
+    Frames(12); // back to neutral, this time from a wide turn
+    EXPECT_NEAR(std::fabs(glm::dot(hand->LocalRotation(), Engine::Math::Identity())), 1.f, 1e-4f);
+    // With both items at distance 3 hidden, only "far" is left.
+    tie->GetGameObject().SetActive(false);
+    point->StealStarted();
+    point->StealEnded();
+    Frames(151);
+    ASSERT_TRUE(point->IsPointing());
+    EXPECT_EQ(point->TargetPosition(), far->GetTransform().Position() + far->PointingOffset);
 }
 
 TEST_F(PointBehaviourTest, AStealDuringAGestureStopsItAtOnce) {
@@ -77,8 +105,23 @@
     Frames(300);
     EXPECT_FALSE(point->IsPointing()) << "inactive until the steal ends";
     point->StealEnded();
-    // The idle time starts over at StealEnded: again 150 frames are not enough and 151 are.
-    Frames(151);
+    // The idle time starts over at StealEnded. The checks stay one frame away from the limit of
+    // 150 frames, where rounding of the clock could decide.
+    Frames(149);
+    EXPECT_FALSE(point->IsPointing());
+    Frames(2);
+    EXPECT_TRUE(point->IsPointing());
+}
+
+TEST_F(PointBehaviourTest, AStealDuringTheIdleTimeStartsItOver) {
+    point->Initialize(levelManager->CurrentLevelData);
+    Frames(100);
+    point->StealStarted();
+    point->StealEnded();
+    // Frame 200 since Initialize: a gesture would be running if the steal had not counted.
+    Frames(100);
+    EXPECT_FALSE(point->IsPointing());
+    Frames(51); // 151 since the steal
     EXPECT_TRUE(point->IsPointing());
 }
 
@@ -89,6 +132,13 @@
     // About 6.7 s, well past the moment at which a gesture would begin if a hidden item counted.
     Frames(200);
     EXPECT_FALSE(point->IsPointing());
+    // Shown again, the same items do bring a gesture, so hiding them is what prevented it.
+    point->StealStarted();
+    for (auto* item : room->Items())
+        item->GetGameObject().SetActive(true);
+    point->StealEnded();
+    Frames(151);
+    EXPECT_TRUE(point->IsPointing());
 }
 
 } // namespace
